When a content text holds a character that Shift-JIS cannot express, the build error gives the line and one general sentence. On a long line the author still has to hunt for the culprit, and the sentence does not say whether it is an unsupported character or a broken byte. The error from `utf8ToCp932` should also give the column, counted in code points from 1, and the Unicode code point refused, or the byte value where no well-formed multi-byte character starts. The existing wording and line number should stay at the front of the message.

`utf8ToCp932` converts the text line by line, and when `convertLine` returns false it builds the error from `lineOf(line)` and a fixed sentence: "a character without a Shift-JIS form (or bytes that are not UTF-8)". That sentence covers two quite different faults, and the author has to work out which one applies. The line number narrows the search, but a line of dialogue or a table row can be long, and some characters look almost the same as a supported one or do not show in an editor at all.

The information is already there and gets thrown away. `iconv` advances `src` and decreases `srcLeft` as it consumes input, and on a refusal it stops in front of the offending sequence. So `in.size() - srcLeft` is the byte offset of the refused character within the line at the moment `convertLine` returns false. Today the function returns only the bool, so the caller cannot know the offset. I pass it out through a reference parameter, `refused`, which is set only on that failure path.

I considered deriving the position from `out`, since it keeps what converted before the failure. That does not work well: `out` is in Shift-JIS, where byte counts differ from UTF-8, so I would have to map lengths back. I also considered splitting the sentence in two according to `errno`, but `iconv` uses EILSEQ both for malformed input and, commonly, for a character the target lacks, so `errno` cannot separate the two cases. Looking at the source bytes at the offset does separate them.

A small helper next to `convertLine`, `nameRefused`, does that. It counts the column by skipping UTF-8 continuation bytes before the offset; those bytes have already been accepted, so every other byte starts one code point. Then it reads the lead byte, gathers the continuation bytes it calls for, and prints the result as U+ with at least four hex digits. The helper prints the single byte instead if the sequence is cut short, is overlong, encodes a surrogate or lies above 0x10FFFF, because calling such bytes a code point would point the author to the wrong fault.

Take the input "ok\nan emoji " followed by the bytes F0 9F 98 80 and a newline. The present code gives "line 2: a character without a Shift-JIS form (or bytes that are not UTF-8)" and stops there. With the change, nine bytes of the second line are consumed before the refusal, so `refused` is 9, and the message continues with ", U+1F600 at column 10". For "bad \xFF byte" the present message is the same sentence under line 1; the new one ends in ", byte 0xFF at column 5", which tells the author that the file is damaged or saved in another encoding.

A sequence cut short deserves care. If a line holds E3 81 and then its newline, the lead byte asks for three bytes but the third is not a continuation byte, so the helper reports byte 0xE3. At the very end of the text the same check also compares the index with the size, so it does not read past the view. The column counts code points, not bytes or display cells, so a full-width kana counts as one, while a combining mark counts as its own column. Some editors count differently, and the printed code point helps there.

The sentence and the "line N: " prefix stay as they are, and the new detail follows them. The packer calls this function, and a reader that looks for the line prefix still finds it. The return value and the contents of `out` do not change either, because the conversion loop itself is the same. The comment at the top of the file speaks only of naming a line and of keeping what precedes that line, although the converted start of the refused line is kept too, so I reword it to match.

Tests should pin the two examples above by their full message endings. They should also cover a refusal after multi-byte characters, such as "あ" followed by the emoji, which must give column 2 and not 4, and the truncated E3 81 case, which must name the byte.

@@ -1,7 +1,7 @@
 /*
  * Moves content text into Shift-JIS, and checks Lua text for a trap of that encoding. utf8ToCp932
  * opens one iconv converter and feeds it the text one line at a time, newline included, so it can
- * name the first line iconv refuses and keep everything before that line in out.
+ * name the line, column and character iconv first refuses and keep everything before it in out.
  * checkLuaShortStrings walks the Shift-JIS bytes once and counts lines as it goes. It skips
  * comments and long-bracket strings whole. Inside quoted strings it steps over two-byte
  * characters, so a trail byte of 0x5C is caught before Lua could take it for an escape.
@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace qel::tools {
 namespace {
@@ -25,8 +26,34 @@
     return "line " + std::to_string(line) + ": ";
 }
 
-// Converts one line; false when iconv refuses a character.
-bool convertLine(iconv_t cd, std::string_view in, std::string& out) {
+// Names what iconv refused at byte `at` of a line, with its column counted in code points from 1,
+// as in "U+1F600 at column 10". Where no well-formed multi-byte character starts, the byte is
+// named instead, as in "byte 0xFF at column 5".
+std::string nameRefused(std::string_view text, std::size_t at) {
+    auto continues = [&](std::size_t k) {  // whether a UTF-8 continuation byte stands at k
+        return k < text.size() && (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    };
+    int column = 1;
+    for (std::size_t k = 0; k < at; ++k)
+        if (!continues(k)) ++column;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length =
+        lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned code = lead & (0x7Fu >> length);
+    std::size_t read = 1;
+    for (; read < length && continues(at + read); ++read)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + read]) & 0x3Fu);
+    // The least code point of each length; anything below it is an overlong form.
+    const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool whole = length > 1 && read == length && code >= least[length] &&
+                       code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    char name[24];
+    std::snprintf(name, sizeof name, whole ? "U+%04X" : "byte 0x%02X", whole ? code : lead);
+    return std::string(name) + " at column " + std::to_string(column);
+}
+
+// Converts one line; false when iconv refuses a character, whose byte offset is then in refused.
+bool convertLine(iconv_t cd, std::string_view in, std::string& out, std::size_t& refused) {
     // iconv takes a non-const source pointer, hence the cast.
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -39,7 +66,11 @@
         size_t dstLeft = sizeof buffer;
         const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, dst);
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) return false;
+        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            // iconv stops in front of the sequence it refuses.
+            refused = in.size() - srcLeft;
+            return false;
+        }
     }
     char* dst = buffer;
     size_t dstLeft = sizeof buffer;
@@ -64,9 +95,12 @@
         const std::size_t end = utf8.find('\n', start);
         // stop lies past the newline, so the newline itself is converted and kept in out.
         const std::size_t stop = end == std::string_view::npos ? utf8.size() : end + 1;
-        if (!convertLine(cd, utf8.substr(start, stop - start), out)) {
-            error =
-                lineOf(line) + "a character without a Shift-JIS form (or bytes that are not UTF-8)";
+        const std::string_view text = utf8.substr(start, stop - start);
+        std::size_t refused = 0;
+        if (!convertLine(cd, text, out, refused)) {
+            error = lineOf(line) +
+                    "a character without a Shift-JIS form (or bytes that are not UTF-8), " +
+                    nameRefused(text, refused);
             ok = false;
         }
         if (end == std::string_view::npos) break;
